The compaction tests treat a recording as kept when any file with its name remains, even one that is cut short or does not decode. They should require its full length, including when another recording in the archive fails to decode, so that lost audio fails the test.

expectNothingLost runs archive verify and then counts the non-hidden names in the archive by stem. A recording passes as soon as its count reaches 1, so the loop looks only at names and never at audio. Whether the content is intact is left to verify, which probably compares each file with what the archive's catalogue says about it. If compaction recorded a compact file that was already too short, verify could agree with it and the name would still count. The test with VOB09999.WAV has a related gap: it checks that this file is unchanged, that no .opus exists for it and that verify exits with 0, but it does not look at the other recordings.

The fixture already holds what is needed, because originalFrames maps each stem to the frame count of its original. I decode every candidate and count it only if its length matches. An original has to match exactly, since nothing should rewrite it. A name ending in .opus may differ by up to SndfileOpusEncoder::kFrameSamples, which is 160 and is the same tolerance the encoder applies to its own result. Comparing bytes instead would work for originals but not for compact files, and demanding exactly one file per recording would be wrong if a killed run can leave the original beside its compact file. For that reason the check stays at one or more, and the comment should stop saying "once".

Take an original of 80000 frames whose only remaining file is an .opus that decodes to 30000. Today its count is 1 and the check passes; with the length compared, the count is 0 and the check fails. A compact file of 80100 frames still counts, because the difference is 100. A file that does not decode gives -1 from decodedFrames, so I require a non-negative length explicitly. VOB09999 is added after originalFrames is filled, so its stem is absent from the map and the loop has to skip it.

The test with the undecodable recording can then call expectNothingLost in place of its own verify line, because the helper makes the same exit code check. A failure should name the wanted length and each file found with its frame count, since the bare stem would not tell a missing file from a short one. The cost is decoding the archive again on each call, which should be acceptable for recordings this short.

@@ -59,15 +59,23 @@
         args.insert(args.begin(), {"--store", phone()});
         return runCli(args, {{"HOME", home()}});
     }
-    // Each recording is there once, as its original or as its compact file, and verify finds nothing wrong.
+    // Each recording is there at its full length, as its original or as its compact file, and verify finds
+    // nothing wrong.
     void expectNothingLost() const {
         const CliResult verified = cli({"archive", "verify", "--archive", out()});
         EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
         std::map<std::string, int> held;
+        std::map<std::string, std::string> found;  // the files of each recording, for the failure message
         for (const std::string& name : VolumeBuilder::sortedNames(out())) {
-            if (name[0] != '.') ++held[stem(name)];
+            const auto original = originalFrames.find(stem(name));
+            if (name[0] == '.' || original == originalFrames.end()) continue;
+            const std::int64_t frames = decodedFrames(out() + name);
+            const std::int64_t allowed = name.ends_with(".opus") ? SndfileOpusEncoder::kFrameSamples : 0;
+            if (frames >= 0 && std::llabs(frames - original->second) <= allowed) ++held[original->first];
+            found[original->first] += " " + name + "=" + std::to_string(frames);
         }
-        for (const auto& [recording, frames] : originalFrames) EXPECT_GE(held[recording], 1) << recording;
+        for (const auto& [recording, frames] : originalFrames)
+            EXPECT_GE(held[recording], 1) << recording << ": " << frames << " frames wanted, found" << found[recording];
     }
 
     TempFolder folder;
@@ -161,5 +169,6 @@
     EXPECT_NE(compacted.err.find("未压缩：VOB09999.WAV"), std::string::npos) << compacted.err;
     EXPECT_EQ(VolumeBuilder::readBytes(out() + "VOB09999.WAV"), junk);
     EXPECT_FALSE(fs::exists(out() + "VOB09999.opus"));
-    EXPECT_EQ(cli({"archive", "verify", "--archive", out()}).exitCode, 0);
+    // The other recordings are all still whole.
+    expectNothingLost();
 }
